The radio buttons of the track dialogs are built in two places: once for the simple one-choice dialogs and once more for the Event Type dialog. Both must agree on object names, ids and the preset choice, so a change to one can easily miss the other. Please have that construction written once, with the dialogs looking and answering exactly as they do today.

radio_dialog() and strip() contain the same loop. Each creates a QRadioButton with the dialog as parent, names it "radio %1" counting from 101, checks it when its position equals the wanted one, adds it to the QButtonGroup with the position as id, and puts it in the column. The only real differences are where the texts come from and how the position is counted: radio_dialog() walks an initializer list and increments i inside addButton(), while strip() indexes a local array with a hard-coded bound of 7. That bound is a second weakness, because it has to be kept in step with the array by hand.

strip() cannot simply call radio_dialog(), since that function owns its dialog and runs exec() itself, whereas the Event Type dialog also needs a channel combo box below the buttons. Giving radio_dialog() a hook for extra controls would complicate it for the sake of one caller. The shared part is only the filling of the group and the column, so I move just that into a small helper, add_radios(), which takes the dialog, the group, the column, the texts and the checked position. The dialog, the QButtonGroup and the exec() call stay where they are. This also keeps the group a local variable declared after the dialog, which the existing comment in radio_dialog() requires for safe destruction.

The results stay the same. With StripKind::control, whose value is 4, the present loop in strip() checks the fifth button, "&Control Change", named "radio 105" and with id 4; add_radios() receives int(last.kind), which is 4, and does the same. With two texts and a checked value of 1, radio_dialog() checks "radio 102" with id 1 both before and after. A checked value of -1 equals no position in either version, so every button stays off and checkedId() remains -1, which radio_dialog() turns into an empty optional.

Some details have to survive the move. setChecked() still runs before addButton(), and the radio buttons are still created before the combo box, so the creation order, and with it the default tab order, does not shift. The helper takes a QVBoxLayout pointer, so addWidget() is the same call as today. The texts are string literals, and the braced list in strip() lives until the call returns, so nothing refers to it afterwards. The comment about matching the order of StripKind still matters, but it should speak of the position in the list, because strip() no longer has an index of its own.

A test should pin down what both dialogs share: the object names from "radio 101" upwards, which button is checked for a given initial value, and the answer after another button is chosen. For strip(), choosing "radio 107" should give StripKind::sysex, the last of the seven kinds. No header has to change, because the helper is internal to this source file.

@@ -41,17 +41,10 @@
     return box;
 }
 
-// Returns the 0-based position of the chosen text. A checked value that matches no position, such
-// as -1, leaves all buttons off; OK without a choice then gives nothing, as checkedId() is -1.
-std::optional<int> radio_dialog(QWidget* owner, const char* name, const char* title,
-                                std::initializer_list<const char*> texts, int checked) {
-    QDialog d(owner);
-    d.setObjectName(name);
-    d.setWindowTitle(title);
-    auto* column = new QVBoxLayout(&d);
-    // Declared after the dialog so that it is destroyed first; as a child still alive when the
-    // dialog goes, it would be deleted by its parent although it lives on the stack.
-    QButtonGroup group(&d);
+// Adds one radio button per text to the column and the group. The 0-based position of the text is
+// the button's id in the group, and the button at the checked position starts switched on.
+void add_radios(QDialog& d, QButtonGroup& group, QVBoxLayout* column,
+                std::initializer_list<const char*> texts, int checked) {
     int i = 0;
     for (const char* t : texts) {
         auto* r = new QRadioButton(t, &d);
@@ -60,6 +53,20 @@
         group.addButton(r, i++);
         column->addWidget(r);
     }
+}
+
+// Returns the 0-based position of the chosen text. A checked value that matches no position, such
+// as -1, leaves all buttons off; OK without a choice then gives nothing, as checkedId() is -1.
+std::optional<int> radio_dialog(QWidget* owner, const char* name, const char* title,
+                                std::initializer_list<const char*> texts, int checked) {
+    QDialog d(owner);
+    d.setObjectName(name);
+    d.setWindowTitle(title);
+    auto* column = new QVBoxLayout(&d);
+    // Declared after the dialog so that it is destroyed first; as a child still alive when the
+    // dialog goes, it would be deleted by its parent although it lives on the stack.
+    QButtonGroup group(&d);
+    add_radios(d, group, column, texts, checked);
     ok_cancel(d, column);
     if (d.exec() != QDialog::Accepted || group.checkedId() < 0) return std::nullopt;
     return group.checkedId();
@@ -146,18 +153,12 @@
     d.setWindowTitle("Event Type");
     auto* column = new QVBoxLayout(&d);
     QButtonGroup group(&d);
-    // The order must match the values of StripKind: the index is compared with last.kind to preset
-    // a button and is cast back to StripKind for the result.
-    const char* kinds[] = {
-        "&Note",           "Channel &After Touch", "&Key After Touch", "Pitch &Bend",
-        "&Control Change", "&Program Change",      "&System Exclusive"};
-    for (int i = 0; i < 7; ++i) {
-        auto* r = new QRadioButton(kinds[i], &d);
-        r->setObjectName(QStringLiteral("radio %1").arg(101 + i));
-        r->setChecked(i == int(last.kind));
-        group.addButton(r, i);
-        column->addWidget(r);
-    }
+    // The order must match the values of StripKind: last.kind is the position of the button to
+    // preset, and the chosen position is cast back to StripKind for the result.
+    add_radios(d, group, column,
+               {"&Note", "Channel &After Touch", "&Key After Touch", "Pitch &Bend",
+                "&Control Change", "&Program Change", "&System Exclusive"},
+               int(last.kind));
     auto* channel = new QComboBox(&d);
     channel->setObjectName("combo 110");
     channel->addItem("ALL");
